The rehash tests leave much of the bucket doubling unchecked. They double an array once, always with the split shift at its default of 0, so a shifted bucket number and an array that has already been doubled are not exercised. The walk trusts the hash words as it finds them afterwards, and a chain that closed into a ring would hang the run. Cover non-zero split shifts and several doublings in a row for plain entries, and several doublings for zone entries including their back links. Altered hash words and repeated or lost entries should fail clearly.

The two rehash tests have the same shape today. Each links 3000 entries into an array whose mask is 0x7fff, calls the routine once, asserts that the mask is 0xffff, and then walks the cells. In each cell it compares `e->hashWord & mask` with the cell number and increments `seen`, and at the end it compares `seen` with `entries.size()`. The zone test also follows `expectedLink` one pointer behind the walk to verify `prevLink`.

The first gap is the split shift. `rehashBuckets` takes an optional third argument, and its contract says that bucket bit k sits at bit k + `splitShift` of the hash word. The plain test calls it with two arguments, so the shift is 0. An implementation that ignored the argument and always tested bit 15 on this first doubling would pass. A caller that keeps its bucket number higher in the word would then have entries in cells where its lookups do not search.

The second gap is the number of doublings. A growing table goes through the routine again and again, and the second call starts from chains that the first one relinked. For zone entries it also starts from back links that the first call wrote. The present checks would notice wrong links after the first call, but they say nothing about whether a second or third call handles its wider mask correctly.

The third gap is in the walk itself. The position check reads the hash word from the entry after the call and compares it with the cell, so it only shows that the two agree with each other. Suppose an entry with hash word 0x8005 starts in cell 5 and the routine wrongly clears bit 15 while leaving the entry there. The word is now 0x0005, `0x0005 & 0xffff` is 5, the entry is in cell 5, and `seen` still counts it. Under the present lines that damage passes. If the test keeps its own copy of the word, 0x0005 is compared with 0x8005 and the check fails.

The walk also has no defence against a ring. If relinking made an entry's `next` lead back to an earlier entry, the inner loop would never reach `nullptr` and the test would hang instead of reporting a failure. That is a plausible kind of bug in code that moves chain entries between cells, so the tests ought to report it properly.

I put the walk into one function template, `expectChains`, because otherwise the stricter checks would have to be written out in every rehash test. It receives the array, the mask, the shift, the entries, and a vector `words` whose element n is the hash word given to entry n. It takes the entry's index from its address within the vector, asserts that the index is in range, and asserts that this is the first visit to that entry. These two are fatal assertions because continuing after either failure could read outside `visits` or follow the ring forever.

After that, the word is compared with the saved copy, and the cell is compared with the result of `bucketOf`, which shifts the word right and applies the mask. When all cells have been walked, each entry must have been visited once. This replaces the `seen` total with something at least as strict: a missing entry is still caught, and the message now names its index.

The back link is the only real difference between the two layouts, so a small overload pair, `expectBackLink`, handles it. For zone entries it makes the same two comparisons as now, `prevLink` against the expected address and the pointer stored there against the entry. For plain entries it does nothing. A separate zone walker would avoid the empty overload, but it would repeat the visit, word and position checks, and the two copies could drift apart.

For plain entries, one new test runs shifts 0, 1, 4 and 14 through three doublings, so the mask goes from 0x7fff to 0xffff, 0x1ffff and 0x3ffff. Shift 14 is the limit for this sequence: the last doubling splits on bit 17 of the bucket number, which with that shift is bit 31 of the hash word. A larger shift would need bits that a 32-bit word does not have. The chains are checked after each doubling, so a failure points at the step that caused it, and a trace message reports the shift.

That test derives its expected cells from `bucketOf`, so a mistake in the helper could hide behind itself. I therefore want one case whose cells are written as literals. With shift 16, the word 0x80050000 starts in cell 5, because its upper half is 0x8005 and the mask is 0x7fff. After the doubling it has to be in cell 0x8005. With a shift of 0, as the present test uses, the same word would be in cell 0 both before and after, which shows how little the current case says about shifted bits.

The four words in that case are chosen so that bit 15 is the opposite of bit 31 in each of them. An implementation that tested the unshifted bit would send all four to the wrong half. The pair 0x7fff8000 and 0xffff0000 shares cell 0x7fff at first and splits into 0x7fff and 0xffff, so the last cell of the old array and of the new one are both covered. The expected chains have one entry each, so the order within a chain plays no part in the result.

The zone test already has useful data for repeated doubling. Every third hash word has random upper bits and ends in 0x0005. Bit 15 is therefore clear, and the first doubling leaves that long chain in bucket 5. Bits 16 and 17 then divide it in the second and third. A word such as 0x00030005 is in cell 5 for the first two masks, in 0x10005 for mask 0x1ffff and in 0x30005 for mask 0x3ffff. I extend this test rather than write a second one, and its comment about staying in bucket 5 has to describe the later splits too.

I keep the starting size of 0x8000 cells. The contract states no minimum size, but trying small arrays would be a separate question about what the routines promise. I also do not assert the order of entries within a chain. The contract says that entries are relinked at the head, but lookups probably do not depend on the resulting order, and fixing it here would make the tests stricter than their purpose requires.

The generator seeds and the order of draws in the two existing tests remain as they are, so these tests still start from the same hash words. The plain test keeps its single doubling as the simplest case, now with the stricter walk. The opening comment also needs to mention the repeated doublings, the shifts and the check that hash words are unchanged, since it currently describes one doubling followed by one walk.

@@ -2,9 +2,10 @@
  * Checks the 64-bit hash and the two routines that double a bucket array. The hash is compared
  * with fixed values, with one case computed step by step, and with a byte-wise second
  * implementation over many lengths and alignments. The rehash tests build chains by hand in 0x8000
- * buckets, double the array, and then walk the cells to confirm that entries sit where the wider
- * mask puts them and that none is lost. The zone variant also verifies the back links. Fixed
- * generator seeds make the runs repeatable.
+ * buckets, double the array one or three times, and walk the cells after each doubling to confirm
+ * that entries sit where the wider mask puts them with their hash words unchanged, and that none is
+ * lost. The plain variant also runs with split shifts above 0. The zone variant also verifies the
+ * back links. Fixed generator seeds make the runs repeatable.
  */
 #include "base/hash.h"
 
@@ -141,6 +142,47 @@
     uint32_t hashWord;
 };
 
+// The cell an entry belongs in: the bucket number starts at bit splitShift of the hash word.
+uint32_t bucketOf(uint32_t hashWord, uint32_t mask, uint32_t splitShift)
+{
+    return (hashWord >> splitShift) & mask;
+}
+
+// A plain entry has no back link to compare.
+void expectBackLink(const PlainEntry&, PlainEntry**) {}
+
+void expectBackLink(const ZoneEntry& e, ZoneEntry** expectedLink)
+{
+    EXPECT_EQ(e.prevLink, expectedLink);
+    EXPECT_EQ(*e.prevLink, &e);
+}
+
+// Walks all cells and checks that each entry is reached once, in the right cell and with the hash
+// word it was given; words[n] is a copy of the word of entries[n] taken before the first doubling.
+template <class Entry>
+void expectChains(Entry** buckets, uint32_t mask, uint32_t splitShift,
+                  const std::vector<Entry>& entries, const std::vector<uint32_t>& words)
+{
+    std::vector<int> visits(entries.size());
+    for (uint32_t i = 0; i <= mask; ++i) {
+        // Follows the walk one pointer behind: first the cell, then the next field of the entry
+        // just visited, which is exactly what prevLink has to hold.
+        Entry** expectedLink = &buckets[i];
+        for (Entry* e = buckets[i]; e != nullptr; e = e->next) {
+            const size_t n = static_cast<size_t>(e - entries.data());
+            ASSERT_LT(n, entries.size()) << "foreign pointer in cell " << i;
+            // Stopping at a second visit keeps a chain that closed into a ring from hanging the run.
+            ASSERT_EQ(++visits[n], 1) << "entry " << n << " reached again in cell " << i;
+            EXPECT_EQ(e->hashWord, words[n]) << "entry " << n;
+            EXPECT_EQ(bucketOf(e->hashWord, mask, splitShift), i) << "entry " << n;
+            expectBackLink(*e, expectedLink);
+            expectedLink = &e->next;
+        }
+    }
+    // The checks above would not notice an entry dropped during the split.
+    for (size_t n = 0; n < visits.size(); ++n) EXPECT_EQ(visits[n], 1) << "lost entry " << n;
+}
+
 TEST(RehashBuckets, SplitsEveryChainByTheNextHashBit)
 {
     uint32_t mask = 0x7fff;
@@ -148,9 +190,11 @@
     // The chains hold addresses into this vector, so it must not be resized once linking starts.
     // The vector owns the entries; the bucket array only links them.
     std::vector<PlainEntry> entries(3000);
+    std::vector<uint32_t> words;
     std::mt19937 rng(7);
     for (auto& e : entries) {
         e.hashWord = rng();
+        words.push_back(e.hashWord);
         PlainEntry*& head = buckets[e.hashWord & mask];
         e.next = head;
         head = &e;
@@ -160,15 +204,58 @@
     base::rehashBuckets(buckets, mask);
     ASSERT_EQ(mask, 0xffffu);
 
-    size_t seen = 0;
-    for (uint32_t i = 0; i <= mask; ++i) {
-        for (PlainEntry* e = buckets[i]; e != nullptr; e = e->next) {
-            EXPECT_EQ(e->hashWord & mask, i);
-            ++seen;
-        }
-    }
-    // The position check alone would not notice an entry dropped during the split; the count does.
-    EXPECT_EQ(seen, entries.size());
+    expectChains(buckets, mask, 0, entries, words);
+    base::deleteBucketArray(buckets);
+}
+
+TEST(RehashBuckets, FollowsTheSplitShiftThroughThreeDoublings)
+{
+    std::mt19937 rng(13);
+    // Shift 14 is the largest that leaves room: the third doubling splits on bit 17 of the bucket
+    // number, which is then bit 31 of the hash word.
+    for (uint32_t splitShift : {0u, 1u, 4u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "split shift " << splitShift);
+        uint32_t mask = 0x7fff;
+        PlainEntry** buckets = base::newBucketArray<PlainEntry>(mask + 1);
+        std::vector<PlainEntry> entries(3000);
+        std::vector<uint32_t> words;
+        for (auto& e : entries) {
+            e.hashWord = rng();
+            words.push_back(e.hashWord);
+            PlainEntry*& head = buckets[bucketOf(e.hashWord, mask, splitShift)];
+            e.next = head;
+            head = &e;
+        }
+        for (uint32_t wider : {0xffffu, 0x1ffffu, 0x3ffffu}) {
+            base::rehashBuckets(buckets, mask, splitShift);
+            ASSERT_EQ(mask, wider);
+            ASSERT_NO_FATAL_FAILURE(expectChains(buckets, mask, splitShift, entries, words));
+        }
+        base::deleteBucketArray(buckets);
+    }
+}
+
+TEST(RehashBuckets, SplitsOnTheTopBitWithShiftSixteen)
+{
+    // The bucket number is the upper half of the word. Bit 15 is the opposite of bit 31 in each
+    // word, so testing the unshifted bit would send every entry to the wrong half.
+    const std::vector<uint32_t> words = {0x00058000u, 0x80050000u, 0x7fff8000u, 0xffff0000u};
+    uint32_t mask = 0x7fff;
+    PlainEntry** buckets = base::newBucketArray<PlainEntry>(mask + 1);
+    std::vector<PlainEntry> entries(words.size());
+    for (size_t n = 0; n < words.size(); ++n) {
+        entries[n].hashWord = words[n];
+        PlainEntry*& head = buckets[bucketOf(words[n], mask, 16)];
+        entries[n].next = head;
+        head = &entries[n];
+    }
+    base::rehashBuckets(buckets, mask, 16);
+    ASSERT_EQ(mask, 0xffffu);
+    ASSERT_NO_FATAL_FAILURE(expectChains(buckets, mask, 16, entries, words));
+    EXPECT_EQ(buckets[0x0005], &entries[0]);
+    EXPECT_EQ(buckets[0x8005], &entries[1]);
+    EXPECT_EQ(buckets[0x7fff], &entries[2]);
+    EXPECT_EQ(buckets[0xffff], &entries[3]);
     base::deleteBucketArray(buckets);
 }
 
@@ -177,37 +264,29 @@
     uint32_t mask = 0x7fff;
     ZoneEntry** buckets = base::newBucketArray<ZoneEntry>(mask + 1);
     std::vector<ZoneEntry> entries(3000);
+    std::vector<uint32_t> words;
     std::mt19937 rng(11);
     for (size_t n = 0; n < entries.size(); ++n) {
         ZoneEntry& e = entries[n];
         // Crowd a few buckets so that chains are long.
+        // The crowded hashes end in 0x0005, so the first doubling leaves them in bucket 5, and the
+        // next two split them by bits 16 and 17.
         e.hashWord = (n % 3 == 0) ? ((rng() & 0xffff0000u) | 5u) : rng();
+        words.push_back(e.hashWord);
         // Insertion is at the head. The new entry takes over the cell's old chain, and the old
-        // first entry's prevLink must then move from the cell to the new entry's next field. The
-        // crowded hashes end in 0x0005, so they share bucket 5 before and after the doubling.
+        // first entry's prevLink must then move from the cell to the new entry's next field.
         ZoneEntry** cell = &buckets[e.hashWord & mask];
         e.next = *cell;
         e.prevLink = cell;
         if (e.next) e.next->prevLink = &e.next;
         *cell = &e;
     }
-    base::rehashZoneBuckets(buckets, mask);
-    ASSERT_EQ(mask, 0xffffu);
-
-    size_t seen = 0;
-    for (uint32_t i = 0; i <= mask; ++i) {
-        // Follows the walk one pointer behind: first the cell, then the next field of the entry
-        // just visited, which is exactly what prevLink has to hold.
-        ZoneEntry** expectedLink = &buckets[i];
-        for (ZoneEntry* e = buckets[i]; e != nullptr; e = e->next) {
-            EXPECT_EQ(e->hashWord & mask, i);
-            EXPECT_EQ(e->prevLink, expectedLink);
-            EXPECT_EQ(*e->prevLink, e);
-            expectedLink = &e->next;
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, entries.size());
+    // From the second doubling on, the routine starts from back links that it wrote itself.
+    for (uint32_t wider : {0xffffu, 0x1ffffu, 0x3ffffu}) {
+        base::rehashZoneBuckets(buckets, mask);
+        ASSERT_EQ(mask, wider);
+        ASSERT_NO_FATAL_FAILURE(expectChains(buckets, mask, 0, entries, words));
+    }
     base::deleteBucketArray(buckets);
 }
 
